When a graded test cannot be written to the bank, the failure text says "Testul nu a putut fi înregistrat" whether the tables could not be brought up to date, the result row was refused, or one of the answers was refused. The cadet, and whoever helps them, cannot tell how far the recording got or which question stopped it. The text should name the step that failed. For a refused answer, it should also give its place among the answers, the question number and its Rule, if it has one. The opening words, the engine's message and the error type stay as they are.

At present record builds one string, what, holding "Testul nu a putut fi înregistrat", and passes it to fail in four places: after raiseSchema, after the Rezultate insert, after preparing the Raspunsuri statement, and after running that statement for a question. The only thing that can differ between those four failures is the engine's message, which engineFailure puts after the text.

The engine's message is often not enough. A full disk or a refused constraint reads much the same whether it strikes at the result row or at one of the answers. In the loop the gap is widest, because q is in scope with its questionNumber and rule, and both are lost the moment fail is called. If one particular question is at fault, that is exactly the information somebody needs in order to find it.

I want the text to keep its opening words and gain the step in brackets before the engine's message. Keeping the opening matters because the cadet already reads it, and because something may look for it at the start of this part of the message. The tests I know of for a refused record expect only that a store::Error is thrown, which stays true. A check that compares the complete text would notice the brackets, so that still has to be looked for.

The simplest alternative is to reassign what before each step. That makes the string mutable, and it would mean composing a new text for every question, even though nearly every recording succeeds. Another way is to catch the error around the loop and rethrow it with the question added, but then the detail lands before or after the finished message instead of inside it, and the message is wrapped once more on top of the prefix that recordTest adds. A small failAt that takes the step and calls the existing fail avoids both problems. The text is composed only once something has failed.

Composing the text late raises one question: engineFailure reads the connection's last failure, so nothing may touch the connection between the failed step and that read. Building the step text uses only std::string, std::to_string and utf8 on values already in memory. No statement is run or reset in between, so the engine's message is still the one that belongs to the failed step.

For an answer I want three facts: its place in the test, its question number and its Rule. The place tells how far the recording got, and the question number identifies the row. Place and number are easily confused, so the text labels them separately. The place needs an index, so the loop over test.questions becomes an indexed one, with q bound to the same element as before. The order of the inserts and the values bound stay the same.

Take a test with 30 judged questions whose third entry is question 12 with the rule "Regula 5", and suppose its insert is refused. Today fail receives "Testul nu a putut fi înregistrat", and question 12 appears only if the engine happens to mention it. With the new lines fail receives "Testul nu a putut fi înregistrat (la răspunsul 3 din 30, întrebarea 12, Regula 5)", followed by the engine's message as before. If the Rezultate insert is refused instead, today's text is the same as in the first case, while the new one is "Testul nu a putut fi înregistrat (la scrierea rezultatului)".

A JudgedQuestion starts out with an empty rule, so an answer without one is possible. The Rule is therefore appended only when it is not empty; otherwise the brackets would end in a stray comma. With the rule left out, the same third answer reads "la răspunsul 3 din 30, întrebarea 12". A test with no judged questions never enters the loop, so its count is never put into words, but the preparation of the statement can still fail and has its own step, "la pregătirea răspunsurilor".

Some failures do not pass through these four places. Opening the transaction can throw by itself, for instance on a locked or read-only file, and so can reading the student and committing. Those probably carry their own wording already, and I leave them alone. Nothing about what is stored changes either: failAt throws store::Error through fail just as before, so the transaction still ends without reaching commit and is rolled back.

A test should make the engine refuse one chosen answer, for example with a trigger on Raspunsuri that raises for a given Nr_Intreb. It should then check that the message contains the place, the question number and the Rule, still contains the opening words, and that no Rezultate row is left behind. A second case with an empty rule should pin down that the brackets close right after the question number. A similar trigger on Rezultate would cover the result step.

@@ -2,13 +2,15 @@
  * Writes one graded test into the bank inside a single transaction. It raises the schema if
  * needed, finds or creates the student, and inserts the Rezultate row. It then inserts one
  * Raspunsuri row per question, keyed by that row's Id. Every failing step goes to fail before the
- * commit, so the commit is reached only after every insert ran. recordTest prefixes any
- * store::Error with a sentence saying that the record, not the grade, is lost.
+ * commit, so the commit is reached only after every insert ran. The failures worded here name the
+ * step that failed and, for an answer, its question. recordTest prefixes any store::Error with a
+ * sentence saying that the record, not the grade, is lost.
  */
 #include "results/record.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,17 +33,42 @@
 // Qt's ISO parsing there.
 const char* const kDateFormat = "yyyy-MM-ddTHH:mm:ss";
 
+// The steps a failure text names in its brackets, in the words the cadet reads; answerStep words
+// the step of a single answer.
+const char* const kSchemaStep = "la pregătirea tabelelor";
+const char* const kResultStep = "la scrierea rezultatului";
+const char* const kAnswersStep = "la pregătirea răspunsurilor";
+
+// The step of the answer at `index` (from 0) in the test's questions, its place counted from 1:
+// "la răspunsul 3 din 30, întrebarea 12, Regula 5".
+std::string answerStep(const GradedTest& test, std::size_t index)
+{
+    const JudgedQuestion& q = test.questions[index];
+    std::string step = "la răspunsul " + std::to_string(index + 1) + " din " + std::to_string(test.questions.size()) +
+                       ", întrebarea " + std::to_string(q.questionNumber);
+    // A question without a Rule ends at its number, with no comma left over.
+    if (!q.rule.isEmpty())
+        step += ", " + utf8(q.rule);
+    return step;
+}
+
+// Ends the record at `step`: the same opening words at every step, then the step, then the engine's
+// message. Call it right after the failure, while that message is still the connection's last.
+[[noreturn]] void failAt(const store::Connection& connection, const std::string& step)
+{
+    fail(connection, "Testul nu a putut fi înregistrat (" + step + ")");
+}
+
 int record(store::Database& data, const GradedTest& test)
 {
     store::Connection& connection = data.conColreg;
     // Opens the file read-write once it has proved sound; a file that has not is never written.
     store::Transaction transaction(connection);
     sqlite3* db = connection.handle();
-    const std::string what = "Testul nu a putut fi înregistrat";
     // This runs before any read or insert, because an older bank may not yet hold the tables
     // written below.
     if (!store::raiseSchema(db))
-        fail(connection, what);
+        failAt(connection, kSchemaStep);
 
     const std::optional<Student> known = readStudent(connection);
     // The first record creates the Studenti row from the system user; later records reuse its Id.
@@ -58,15 +85,17 @@
     result.bindInteger(6, test.wrong);
     result.bindInteger(7, test.practice ? 1 : 0);
     if (!result.ok() || !result.run())
-        fail(connection, what);
+        failAt(connection, kResultStep);
     // Read right after the insert, on the same handle and before any other insert changes it;
     // every answer row below points at this Id.
     const int id = static_cast<int>(sqlite3_last_insert_rowid(db));
 
     store::Statement answer(db, "INSERT INTO Raspunsuri(Id_Rezultat, Nr_Intreb, Regula, Rb, Rd) VALUES(?, ?, ?, ?, ?)");
     if (!answer.ok())
-        fail(connection, what);
-    for (const JudgedQuestion& q : test.questions) {
+        failAt(connection, kAnswersStep);
+    // Walked by index, because a refused answer is reported with its place in the test.
+    for (std::size_t i = 0; i < test.questions.size(); ++i) {
+        const JudgedQuestion& q = test.questions[i];
         // One prepared statement is reused for every question, reset before each rebind so that
         // each run starts fresh.
         answer.reset();
@@ -76,7 +105,7 @@
         answer.bindText(4, utf8(q.correctLetter));
         answer.bindText(5, utf8(q.givenLetter));
         if (!answer.run())
-            fail(connection, what);
+            failAt(connection, answerStep(test, i));
     }
     transaction.commit();
     return id;
